The gateway simulator's tests try the request size limit only with bodies above it. A limit that is off by one, or an HTTP layer that cuts in too early, would therefore go unnoticed. Pin down that a correct request of exactly kMaxBodyBytes is accepted, also over HTTP, and that ReadRequest refuses one more byte as too long.

The HTTP test posts 200 KiB of blanks to the query path and expects return_code 02. That shows that a far too large body gets a readable refusal, but it says little about where the limit lies. The request header documents kMaxBodyBytes as 64 * 1024 and says that longer bodies are refused without being parsed, so a body of exactly 65536 bytes has to be read normally. If the comparison in the reader became "greater or equal", the 200 KiB post would still be answered with 02 and the test would still pass.

I want a request that is valid in every other respect, so that its length alone decides the outcome. Blanks directly after the opening brace do that: JSON allows them there, the members stay as they are, and key_sign stays correct because it is computed from the values and not from the raw body. Stretching a member such as auth_no would also reach the size, but it would change the signed text and the payment code. Blanks after the closing brace would bring in the separate question of how the reader treats trailing bytes. A small helper, PaddedTo, does the filling, because the reader test and the HTTP test both need it. It expects a body no longer than the requested size, which holds for these short payments.

For the reader I check both sides of the limit with the same signed payment. At 65536 bytes ReadRequest must leave error empty, and at 65537 bytes it must give 请求报文过长. With only the 200 KiB post, a mistaken limit of 65535 stays hidden; with the new checks, the 65536-byte body fails the test.

The HTTP side needs its own check, because the server may well have a payload limit separate from the one in the reader. A payment padded to 65536 bytes goes through the same client and must come back with result_code 01, which shows that it reaches the gateway whole and is served. It uses the trace H5, so that it does not collide with a payment made earlier in that test under the same terminal_time. I leave the 200 KiB post in place, since it covers a different case: a client that sends far too much still gets an answer.

@@ -317,6 +317,19 @@
   EXPECT_EQ(gateway.Handle("/qevo/pay/110/unknown", good).status, 404);
 }
 
+// The body, which must not be longer than `size`, filled up to `size` bytes with blanks after its
+// opening brace. JSON allows them there, and the members and their signature stay as they are.
+std::string PaddedTo(std::size_t size, std::string body) {
+  body.insert(1, size - body.size(), ' ');
+  return body;
+}
+
+TEST(GatewaySimReadRequest, AcceptsABodyOfExactlyTheLargestSize) {
+  const std::string good = Body(SignedBarcode("MAX", "20240301101500", "280000000000001234"));
+  EXPECT_EQ(ReadRequest(kBarcodePath, PaddedTo(kMaxBodyBytes, good)).error, "");
+  EXPECT_EQ(ReadRequest(kBarcodePath, PaddedTo(kMaxBodyBytes + 1, good)).error, "请求报文过长");
+}
+
 TEST(GatewaySimSignature, RefusesWrongSignatureAndUnknownMerchant) {
   Gateway gateway(TwoMerchants());
   Members good = SignedBarcode("TR9", "20240301101500", "280000000000001234");
@@ -740,6 +753,14 @@
   // connection.
   EXPECT_EQ(Field(huge->body, "return_code"), "02") << huge->body;
 
+  // The HTTP layer must let through the largest body that the gateway takes.
+  auto largest = client.Post(
+      kBarcodePath,
+      PaddedTo(kMaxBodyBytes, Body(SignedBarcode("H5", "20240301101500", "280000000000001234"))),
+      type);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(Field(largest->body, "result_code"), "01") << largest->body;
+
   // The order made over HTTP is there for a query by pay_trace and pay_time.
   auto query = client.Post(kQueryPath, Body(QueryByTrace("H4", "H1", "20240301101500")), type);
   ASSERT_TRUE(query);
